The companion damage rules are hard to read and risky to tune. getMercenaryDmg is one long function that mixes party-wide bonuses, level growth and the companion's own passive skills, with balance numbers written as bare literals. The test for running active skill 3 and the limit on opened passive skills are each repeated in several functions. Please restructure this so that each of these rules and its numbers is stated in one place, and so that single-companion damage, DPS and the party total all follow the same formula. Every returned value must stay exactly as it is today, including rounding.

getMercenaryDmg currently does three different jobs in one body. It reads party-wide state such as relic 0, active skill 3, the armour bonus and armour skill 1. It then scales the result by level, and finally it walks the companion's own passive skills. The statements alternate between asking the model a question and changing d, so a reader has to follow the whole function to learn which inputs matter and in which order they apply.

The numbers are the second problem. The percentages 10, 20 and 15, the level step 1000 and the doubling distance 25 all stand as literals. The value 1000 is also the gate in getMercenaryMaxUpLv, where a companion cannot leave a level that is a multiple of 1000. The two uses belong together, because the gate sits exactly where the growth jumps, yet nothing in the code connects them.

The third problem is repetition. The test isUsingSkill(3) || isUsingPresentSkill(3) is written in getMercenaryDmg for the damage bonus and again in getMercenaryAttackSpeed for the halved interval. A change to what counts as running could reach one and miss the other, and DPS would then combine a boosted damage with an unboosted divisor. The limit on the stored passive skill count is written four times, twice with std::min and twice with std::clamp.

I want the party-wide inputs gathered first and the arithmetic done afterwards. A small PartyBoosts struct holds whether skill 3 runs plus five percentages, and readPartyBoosts fills it from the model. After that, companionDmg needs only those boosts, the companion's index, its level and its number of opened skills. The formula then reads in the order in which it is applied, and no model query sits between two steps.

These pieces can live as free functions in the anonymous namespace. Everything readPartyBoosts asks for is a public member of DataManager, and MERCENARY_INIT_DMG is a public static table. The one private value involved, the stored passive skill count, is passed in by the member functions. Private helper methods would work too, but they would change the class declaration for something that no other file needs.

The order of the percentage steps must not move. growth::addPercent truncates on each call, so the position of a bonus relative to the level growth can change the result. Take companion 0, whose base damage is 5, at level 1001 with relic 0 at level 1. The product is 5005, the 10 percent bonus adds 500 to give 5505, and the growth by ten and by two gives 110100. If the bonus came after the growth, the result would be 100100 plus 10010, which is 110110. I therefore keep relic, skill, armour and armour skill before the growth, and the party passive and own passive bonuses after it.

The conditions around each bonus need the same care. The present code applies the armour percentage only when it is above zero. That matters because a worn type 0 armour at stored level 0 contributes minus one step, so the pooled sum can be negative. readPartyBoosts raises such a value to 0 before storing it, and it does the same for the party passive percentage. For active skill 3 the existing std::max still keeps skill level 0 from becoming a loss of 20 percent. A stored 0 then means no bonus, and skipping it leaves d unchanged, exactly as a failed condition does now.

For a larger example, companion 0 at level 1025 with no bonuses starts from 5125. The power of ten makes it 51250, and two doublings make it 205000. Its interval is 1.5 seconds, so the divisor is 15 and the DPS is 2050000 / 15, truncated to 136666. The new functions perform the same operations in the same order and give the same two numbers.

With active skill 3 running at level 3, the same companion gets 40 percent. The present code computes 5125 plus 2050, which is 7175, and the growth gives 287000. The interval falls to 0.75 seconds, so the divisor is 7.5 truncated to 7, and the DPS is 410000. In the new form both the 40 percent and the halved interval follow from the single skillRunning value in PartyBoosts, so damage and divisor cannot disagree about the skill.

getTotalMercenaryDps currently calls getMercenaryDps for every companion, and each call asks all the party-wide questions again. With the boosts separated, the natural form is to read them once and pass them to companionDps for each companion. Every term is then based on the same party state. An unhired companion still contributes zero, because the product with level 0 is zero and no later step changes that. The update of maxTotalMercenaryDps stays after the loop, so the record is raised on the same occasions.

getMercenaryAttackSpeed and getMercenaryDpsDivisor keep their signatures and delegate to the shared helpers. The battle screen takes its attack interval from the first, and the rules tests reach the second directly. The divisor must stay a single-precision multiplication followed by truncation, since doing it in double precision could move a borderline product to the other side of an integer. For that reason the factor is converted to float before the multiplication.

For the passive skill count, std::min and std::clamp differ only when the stored value is negative. The two loops that use std::min would not run for a negative count, and they do not run for 0 either, so clamping in all four places changes nothing. The array lookups in getNextFriendUpgradeLv and getMercenaryPassiveSkillCost do need the lower bound, so openedSkills uses the clamp. The own-skill sum remains separate from the party-wide table, because type 0 strengthens only its holder and must stay out of that table.

I leave the loop in getMercenaryMaxUpLv as it is apart from naming the gate. Level 1998 with enough coins still yields 2 and level 2000 still yields 0. The price formula is a separate concern, and its per-level rounding up gives no reason to touch it here. The type 0 armour rule gets a name as well, since it is another input to the damage, but the calculation of getArmor0UpPercent stays the same.

Since no result may change, tests should pin exact values rather than relations. Useful levels are 0, 999, 1000, 1001, 1024 and 1025, each with and without bonuses, because the growth changes around them. The level 1001 case with relic 0 is the most valuable one, as it fails if a bonus crosses the growth step. A further check should compare the party total with the sum of getMercenaryDps over all companions while skill 3 runs, and another should set a type 0 armour to level 0 and confirm that damage does not drop.

@@ -31,6 +31,130 @@
     return growth::ceilScaledPow(costRate(), level, costBase(m));
 }
 
+// ---- balance rules ----
+
+// Active skill 3 strengthens the whole party while it runs.
+constexpr int kPartySkill = 3;
+constexpr int kPartySkillPercent = 20;       // damage, per skill level above the first
+constexpr float kPartySkillInterval = 0.5f;  // factor on the time between two attacks
+
+// The other damage bonuses: relic 0, armour skill 1, worn armour of type 0, passive skills.
+constexpr int kDmgRelic = 0;
+constexpr int kDmgRelicPercent = 10;  // per relic level
+constexpr int kDmgArmorSkill = 1;
+constexpr int kDmgArmorSkillPercent = 15;  // per stack
+constexpr int kDmgArmorType = 0;
+constexpr int kOwnDmgType = 0;    // passive skills that strengthen their holder only
+constexpr int kPartyDmgType = 1;  // passive skills that strengthen every companion
+
+// Damage jumps after every step of this many levels, and the Max count stops at each step.
+constexpr int kLevelStep = 1000;
+// From the first step on, damage also doubles each time this many levels are gained.
+constexpr int kDoublingLevels = 25;
+// Damage per second is divided in tenths of a second.
+constexpr int kDpsTenths = 10;
+
+// The party-wide state that companion damage depends on. The percentages are ready to apply; 0
+// stands for a bonus that is not active.
+struct PartyBoosts {
+    bool skillRunning = false;
+    int relic = 0;
+    int skill = 0;
+    int armor = 0;
+    int armorSkill = 0;
+    int passive = 0;
+};
+
+bool isPartySkillRunning(DataManager& dm) {
+    return dm.isUsingSkill(kPartySkill) || dm.isUsingPresentSkill(kPartySkill);
+}
+
+PartyBoosts readPartyBoosts(DataManager& dm) {
+    PartyBoosts boosts;
+    boosts.skillRunning = isPartySkillRunning(dm);
+    boosts.relic = growth::saturate(int64_t{std::max(0, dm.getRelicLv(kDmgRelic))} * kDmgRelicPercent);
+    if (boosts.skillRunning) {
+        // Skill level 2 gives 20 percent and level 1 gives none; max keeps level 0 from turning
+        // into a loss of 20 percent.
+        boosts.skill = std::max(0, kPartySkillPercent * (dm.getSkillLv(kPartySkill) - 1));
+    }
+    // A negative sum, as from a worn armour at level 0, counts as no bonus.
+    boosts.armor = std::max(0, dm.getArmor0UpPercent());
+    if (dm.isUsingArmorSkill(kDmgArmorSkill)) {
+        boosts.armorSkill = dm.getUseArmorSkillNum(kDmgArmorSkill) * kDmgArmorSkillPercent;
+    }
+    boosts.passive = std::max(0, dm.getMercenaryPassiveSkillUpPercent(kPartyDmgType));
+    return boosts;
+}
+
+// The stored count is not capped when a skill is opened, so it is limited here before it serves
+// as an index or a bound for table lookups.
+int openedSkills(int stored) {
+    return std::clamp(stored, 0, tables::kPassiveSkillCount);
+}
+
+// The summed percentage of the opened skills that strengthen only companion m itself.
+int ownSkillPercent(int m, int opened) {
+    int64_t own = 0;
+    for (int j = 0; j < opened; ++j) {
+        if (rules::textTables().getMercenaryPassiveSkillType(m, j) == kOwnDmgType) {
+            own += rules::textTables().getMercenaryPassiveSkillPercent(m, j);
+        }
+    }
+    return std::max(0, growth::saturate(own));
+}
+
+void applyLevelGrowth(cpp_int& d, int lv) {
+    // 10^((lv - 1) div 1000), taken exactly: as a 32-bit int it would saturate from
+    // level 10001 on and the damage would stop growing by tens.
+    const int tens = (lv - 1) / kLevelStep;
+    if (tens > 0) {
+        d *= growth::pow10(static_cast<unsigned>(tens));
+    }
+    if (lv >= kLevelStep) {
+        // Doubles once at level 1000 and once more every 25 levels: 1024 still has one doubling,
+        // 1025 has two and 2000 has 41. This comes on top of the powers of ten, which start at
+        // level 1001.
+        d <<= (lv - kLevelStep) / kDoublingLevels + 1;
+    }
+}
+
+// Every step truncates, so the order of the bonuses and of the level growth is part of the rule.
+cpp_int companionDmg(const PartyBoosts& boosts, int m, int lv, int opened) {
+    // Level 0 makes the product zero, and the steps below leave it zero, so unhired companions
+    // add nothing to the party total.
+    cpp_int d = DataManager::MERCENARY_INIT_DMG[m] * lv;
+    const auto apply = [&d](int p) {
+        if (p != 0) {
+            addPercent(d, p);
+        }
+    };
+    apply(boosts.relic);
+    apply(boosts.skill);
+    apply(boosts.armor);
+    apply(boosts.armorSkill);
+    applyLevelGrowth(d, lv);
+    apply(boosts.passive);
+    apply(ownSkillPercent(m, opened));
+    return d;
+}
+
+float attackSpeed(int m, bool skillRunning) {
+    const float speed = tables::kMercenaryAttackSpeeds[m];
+    // A shorter interval also raises the damage per second, through the divisor.
+    return skillRunning ? speed * kPartySkillInterval : speed;
+}
+
+int dpsDivisor(int m, bool skillRunning) {
+    return static_cast<int>(attackSpeed(m, skillRunning) * static_cast<float>(kDpsTenths));
+}
+
+cpp_int companionDps(const PartyBoosts& boosts, int m, int lv, int opened) {
+    // The factor matches the divisor's tenths of a second and is applied before the division to
+    // keep precision: damage 100 at 1.5 s gives 1000 / 15 = 66.
+    return companionDmg(boosts, m, lv, opened) * kDpsTenths / dpsDivisor(m, boosts.skillRunning);
+}
+
 }  // namespace
 
 // ---- levels ----
@@ -119,7 +243,7 @@
         // The test comes before the step, so a multiple of 1000 can be reached but not left: with
         // enough coins level 1998 yields 2, level 2000 yields 0. Level 0 is such a multiple too,
         // which is what excludes hiring.
-        if (coin < s || level % 1000 == 0) {
+        if (coin < s || level % kLevelStep == 0) {
             break;
         }
         ++level;
@@ -136,84 +260,29 @@
 // ---- damage ----
 
 cpp_int DataManager::getMercenaryDmg(int m, int lv) {
-    // Level 0 makes the product zero, and the scaling below leaves it zero, so unhired companions
-    // add nothing to the party total. The bonuses that follow are applied one after another and
-    // therefore compound.
-    cpp_int d = MERCENARY_INIT_DMG[m] * lv;
-    if (getRelicLv(0) > 0) {
-        addPercent(d, growth::saturate(int64_t{getRelicLv(0)} * 10));
-    }
-    if (isUsingSkill(3) || isUsingPresentSkill(3)) {
-        // Skill level 2 gives 20 percent and level 1 gives none; max keeps level 0 from turning
-        // into a loss of 20 percent.
-        addPercent(d, std::max(0, 20 * getSkillLv(3) - 20));
-    }
-    int p = getArmor0UpPercent();
-    if (p > 0) {
-        addPercent(d, p);
-    }
-    if (isUsingArmorSkill(1)) {
-        addPercent(d, getUseArmorSkillNum(1) * 15);
-    }
-    // 10^((lv - 1) div 1000), taken exactly: as a 32-bit int it would saturate from
-    // level 10001 on and the damage would stop growing by tens.
-    const int tens = (lv - 1) / 1000;
-    if (tens > 0) {
-        d *= growth::pow10(static_cast<unsigned>(tens));
-    }
-    if (lv >= 1000) {
-        // Doubles once at level 1000 and once more every 25 levels: 1024 still has one doubling,
-        // 1025 has two and 2000 has 41. This comes on top of the powers of ten, which start at
-        // level 1001.
-        d <<= (lv - 1000) / 25 + 1;
-    }
-    p = getMercenaryPassiveSkillUpPercent(1);
-    if (p > 0) {
-        addPercent(d, p);
-    }
-    // Type 0 skills strengthen only the companion that holds them, so they are summed here;
-    // getMercenaryPassiveSkillUpPercent leaves that type out of the party-wide sums.
-    int64_t own = 0;
-    // The stored count is not capped when a skill is opened, so it is limited here before it
-    // serves as a bound for table lookups.
-    const int opened = std::min(mercenaryPassiveSkills[m], tables::kPassiveSkillCount);
-    for (int j = 0; j < opened; ++j) {
-        if (rules::textTables().getMercenaryPassiveSkillType(m, j) == 0) {
-            own += rules::textTables().getMercenaryPassiveSkillPercent(m, j);
-        }
-    }
-    if (own > 0) {
-        addPercent(d, growth::saturate(own));
-    }
-    return d;
+    return companionDmg(readPartyBoosts(*this), m, lv, openedSkills(mercenaryPassiveSkills[m]));
 }
 
 float DataManager::getMercenaryAttackSpeed(int m) {
-    float speed = tables::kMercenaryAttackSpeeds[m];
-    if (isUsingSkill(3) || isUsingPresentSkill(3)) {
-        // Halving the interval between attacks doubles the rate, and through the divisor it also
-        // raises the computed damage per second.
-        speed *= 0.5f;
-    }
-    return speed;
+    return attackSpeed(m, isPartySkillRunning(*this));
 }
 
 // The divisor is the attack speed times ten in single precision, truncated (15 for
 // 1.5 s, 5 for companion 3's 0.55 s in active skill 3).
 int DataManager::getMercenaryDpsDivisor(int m) {
-    return static_cast<int>(getMercenaryAttackSpeed(m) * 10.0f);
+    return dpsDivisor(m, isPartySkillRunning(*this));
 }
 
 cpp_int DataManager::getMercenaryDps(int m, int lv) {
-    // The factor 10 matches the divisor's tenths of a second and is applied before the division to
-    // keep precision: damage 100 at 1.5 s gives 1000 / 15 = 66.
-    return getMercenaryDmg(m, lv) * 10 / getMercenaryDpsDivisor(m);
+    return companionDps(readPartyBoosts(*this), m, lv, openedSkills(mercenaryPassiveSkills[m]));
 }
 
 cpp_int DataManager::getTotalMercenaryDps() {
+    // Every companion is computed from the same party-wide state.
+    const PartyBoosts boosts = readPartyBoosts(*this);
     cpp_int total = 0;
     for (int m = 0; m < tables::kMercenaryCount; ++m) {
-        total += getMercenaryDps(m, mercenaryLvs[m]);
+        total += companionDps(boosts, m, mercenaryLvs[m], openedSkills(mercenaryPassiveSkills[m]));
     }
     // The record is raised as a side effect, so it also captures peaks reached during temporary
     // boosts whenever the total is requested.
@@ -242,8 +311,7 @@
 int DataManager::getNextFriendUpgradeLv(int m) {
     // With every skill open this reads the entry at index kPassiveSkillCount, so the unlock table
     // needs one entry beyond the last skill.
-    const int opened = std::clamp(mercenaryPassiveSkills[m], 0, tables::kPassiveSkillCount);
-    return tables::kPassiveSkillUnlockLv[opened];
+    return tables::kPassiveSkillUnlockLv[openedSkills(mercenaryPassiveSkills[m])];
 }
 
 int DataManager::getShowMercenaryPassiveSkillNo(int m) {
@@ -259,7 +327,7 @@
 }
 
 cpp_int DataManager::getMercenaryPassiveSkillCost(int m) {
-    const int opened = std::clamp(mercenaryPassiveSkills[m], 0, tables::kPassiveSkillCount);
+    const int opened = openedSkills(mercenaryPassiveSkills[m]);
     // The first skill has its own fixed price. Later ones scale the companion's base by the cost
     // rate raised to the unlock level of the skill about to be opened, not to the companion's
     // current level.
@@ -286,12 +354,12 @@
     if (passivePercentCache[t] < 0) {
         std::array<int64_t, tables::kPassiveSkillTypes> sums{};
         for (int m = 0; m < tables::kMercenaryCount; ++m) {
-            const int opened = std::min(mercenaryPassiveSkills[m], tables::kPassiveSkillCount);
+            const int opened = openedSkills(mercenaryPassiveSkills[m]);
             for (int j = 0; j < opened; ++j) {
                 const int type = rules::textTables().getMercenaryPassiveSkillType(m, j);
-                // Type 0 stays out because it applies to its holder alone; the upper bound keeps
-                // an unexpected table value from writing past the array.
-                if (type > 0 && type < tables::kPassiveSkillTypes) {
+                // Type 0 stays out because it applies to its holder alone (ownSkillPercent sums
+                // it); the upper bound keeps an unexpected table value from writing past the array.
+                if (type > kOwnDmgType && type < tables::kPassiveSkillTypes) {
                     sums[type] += rules::textTables().getMercenaryPassiveSkillPercent(m, j);
                 }
             }
@@ -334,11 +402,11 @@
 
 int DataManager::getArmor0UpPercent() {
     if (armor0PercentCache < 0) {
-        const int step = rules::textTables().getMercenaryArmorTypeDetail(0).second;
+        const int step = rules::textTables().getMercenaryArmorTypeDetail(kDmgArmorType).second;
         int64_t sum = 0;
         for (int m = 0; m < tables::kMercenaryCount; ++m) {
             const int worn = mercenaryArmorNo[m];
-            if (rules::textTables().getMercenaryArmorType(m, worn) == 0) {
+            if (rules::textTables().getMercenaryArmorType(m, worn) == kDmgArmorType) {
                 // Level 1 is the starting point and adds nothing; a worn type 0 armour at level 4
                 // adds three steps. The bonuses of all companions are pooled and getMercenaryDmg
                 // applies the sum to each of them.
